When a fire results page is refused because the environment holds a value out of range, the switch still carries on as if the page had opened. Refusing "Fire Behavior Results" can put the unrealistically-high critical bulk density warning on the status line, based on whatever figure the page already shows, and it also runs the canopy height check. Both concern a page the user never reaches, and they can hide the reason for the refusal. A refused switch should keep the old page in front and do neither. Switches that succeed should behave as they do today, with the same warning text.

FirePageSwitching treats the refusal as the last detail of the results branch. For kFireResultsTab or kFireEffectsTab it runs CalculateFireCommand, then reads ThresholdBulkDensityShown and possibly shows the density warning. Only after that does it look at EnvironmentErrors and set the cancel flag. Setting the flag does not end the function, so the last condition still calls CheckHeightCalc when newTab is kFireResultsTab. The cause is therefore one of order: the code reacts to a page being entered before it has decided whether the page is entered at all.

This matters because the status line shows one message at a time, and a later ShowStatus replaces an earlier one. CalculateFireCommand probably reports the bad environment value there or in a message of its own. If it uses the status line, the density warning that follows wipes it out. CheckHeightCalc probably writes to the same line as well. The user then stays on the old page and reads about a critical density or a canopy height, with no hint of the value that has to be corrected.

The warning is also poorly founded in that case. ThresholdBulkDensityShown returns what the results page displays, and a run that is turned down for its environment most likely leaves the figures of the previous run in place. The number in the message would then belong to inputs the user has since changed.

Take a switch from "Environment" (tab 2) to tab 3, with EnvironmentErrors non-empty after the command and 0.075 still shown as the threshold. Today 0.075 is above kDensityCap, which is 0.062, and oldTab is not kFireEffectsTab, so the status line gets the warning with 0.0750 in it. Then *cancel becomes true, and CheckHeightCalc runs. With the new order, *cancel becomes true and the function returns, so neither the warning nor the height check happens. With the same 0.075 and an empty EnvironmentErrors, both versions show the warning and then call CheckHeightCalc.

I test EnvironmentErrors directly after CalculateFireCommand and return on a refusal. The alternative is to add a check of *cancel to the warning condition and another to the CheckHeightCalc condition. That spreads one decision over several places, and the next step added at the end of the function could easily forget it. An early return also matches how the function already leaves when commands_ is empty. Nothing needed is skipped by returning there: the only other step below is EnableSuggestionByTotal, which belongs to kCanopyTab and cannot apply when newTab is a results page.

With the refusal settled first, the remaining part of the branch is only the warning. I move its threshold lookup, comparison and text into a small function in the anonymous namespace, next to kDensityCap, so that the switch reads as calculate, refuse or warn. The comparison stays strictly greater than the cap, so a threshold of exactly 0.062 still gives no warning, and a page showing no number gives none either. The message keeps its wording exactly, including its spelling, because that text is not what is wrong here. Since the function names std::optional itself, I include that header directly. The two comments describing the switch should also state what a refusal leaves undone.

There are a few edge cases to keep straight. A refused "Fire Effects" switch already shows no warning and runs no height check, so its outcome is the same. Going from "Fire Effects" to "Fire Behavior Results" still gives no density warning, because the oldTab condition stays. Someone refused while on the canopy page no longer gets the height check repeated at that moment; it runs again the next time that page is entered. I accept that, since the refusal is the more urgent thing to read. The clearing of the status line and ApplySelectedModelAgain come before the calculation and still happen for every switch once the commands are set.

A test should use a fake fire run command that fills EnvironmentErrors and leaves a status text, with a threshold above 0.062 on the results page. It should check that the old tab is current again and that the status text is still the one the command wrote. A second case with no errors should pin the warning for a threshold above the cap, provided the canopy heights give CheckHeightCalc nothing to report over it.

@@ -1,7 +1,9 @@
 // The fire behaviour pages of the window as views: "Surface Fuel Model",
 // "Environment", "Fire Behavior Results" and "Fire Effects"; and the switch
 // of the fire page tabs, which runs the fire calculation whenever a results
-// page is entered.
+// page is to be entered and keeps the old page when the environment is refused.
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,17 @@
 constexpr int kFireResultsTab = 3;
 constexpr int kFireEffectsTab = 4;
 constexpr double kDensityCap = 0.062;  // lb/ft3
+
+// Warns on the status line when the critical bulk density the results page
+// shows lies above the cap; says nothing while the page shows no number.
+void WarnOfHighCriticalDensity(const FireResultsView& results) {
+    const std::optional<double> threshold = results.ThresholdBulkDensityShown();
+    if (threshold && *threshold > kDensityCap) {
+        ShowStatus(0, "Warning - The Critcal Canopy Bulk Density is " +
+                          QString::fromStdString(FormatNumber(*threshold, "###0.0000")) +
+                          " #/ft3.This appears to be unrealistically high.");
+    }
+}
 }  // namespace
 
 QWidget* frmKV2::BuildFireResultsTab() {
@@ -132,21 +145,22 @@
 }
 
 // Entering a results page runs the fire calculation command and is refused
-// when the environment holds a value out of range; each switch applies the
-// chosen fuel model again.
+// when the environment holds a value out of range: the old page stays, and
+// neither the density warning nor the canopy height check of the refused page
+// follows. Each switch applies the chosen fuel model again.
 void frmKV2::FirePageSwitching(int oldTab, int newTab, bool* cancel) {
     ShowStatus(2, QString());
     if (!commands_) return;  // the window is still being built
     surfaceFuel_->ApplySelectedModelAgain();
     if (newTab == kFireResultsTab || newTab == kFireEffectsTab) {
         Commands().fireRun.CalculateFireCommand();
-        const std::optional<double> threshold = fireResults_->ThresholdBulkDensityShown();
-        if (newTab == kFireResultsTab && oldTab != kFireEffectsTab && threshold && *threshold > kDensityCap) {
-            ShowStatus(0, "Warning - The Critcal Canopy Bulk Density is " +
-                              QString::fromStdString(FormatNumber(*threshold, "###0.0000")) +
-                              " #/ft3.This appears to be unrealistically high.");
+        // Decided first: a message about the refused page would hide the
+        // reason it was refused.
+        if (!EnvironmentErrors.isEmpty()) {
+            *cancel = true;
+            return;
         }
-        if (!EnvironmentErrors.isEmpty()) *cancel = true;
+        if (newTab == kFireResultsTab && oldTab != kFireEffectsTab) WarnOfHighCriticalDensity(*fireResults_);
     }
     // Suggestions need dead and down fuel.
     if (newTab == kCanopyTab) surfaceFuel_->EnableSuggestionByTotal();
